The battle benchmark does not show which computer side the time of a turn goes to. Choices, walks and blows of the allied units and the enemies are added together, and single choices are reported only as one average and one worst time over both. One interrupted measurement can set that worst time, and the cost of the heaviest frame does not appear at all.

Report the choices, walks and blows separately for each side. Give each side's choice count, average and least/middle/greatest time in microseconds. Also show the spread of each turn's longest frame.

The benchmark exists to show where the computer's turn spends its time, and at present it answers that by kind of work only. The enum has four slices: kChoices, kWalks, kBlows and kBookkeeping. ComputerFrame times StartEnemyAttack and StartAllyAttack into the same kBlows, WalkAlly and WalkEnemy into the same kWalks, and both choice functions into kChoices. Once a duration is added there, the side it belongs to is lost.

That matters because the two sides do not run the same code. RunAllyChoice and RunEnemyChoice are separate operations, and the rule values allow 400 approach entries for an allied unit against 240 for an enemy. A change that speeds up one and slows down the other can leave the kChoices row almost unchanged. A reader of today's output would then conclude that nothing happened.

The report on single choices has the same problem and a second one. TurnTimes keeps worstChoice and a counter, and main folds them into one average and one greatest value over the whole run. The average mixes two populations of different size. The greatest value is the statistic most exposed to noise, because a single preemption by the operating system is enough to set it. The comment on Spread in the bench helpers says that on a busy machine the least time is the cost itself, yet the choice line prints neither the least nor the middle.

A small example shows the mixing. Suppose a run of one turn has one allied choice of 40 microseconds and three enemy choices of 10 microseconds each. The present line prints 17.50 us on average, 40.00 us at worst and 4 choices, and no choice in the run actually took 17.50. With the sides apart, the allied line gives 1 choice with an average of 40.00, and the enemy line gives 3 choices with an average of 10.00.

A second example shows the noise. Suppose four enemy choices take 10, 10, 10 and 900 microseconds, the last one because the process was interrupted. Today they give an average of 232.50 and a worst time of 900.00, which looks like a serious cost. SpreadOf sorts the values and takes the one at index 4 / 2, so the new row gives 10 as least, 10 as middle and 900 as greatest. The outlier stays visible, but it no longer hides the normal cost.

To get the middle value I have to keep the individual choices, since a running maximum and a sum are not enough. TurnTimes therefore gets one vector of microseconds per side, and main appends each turn's vectors to those of the whole run. Appending happens after the whole-turn duration is taken, so copying the values does not count towards the turn.

Recording a choice does happen inside the timed turn, though. A push_back that reallocates would add its cost to the whole turn and to the longest frame. I reserve room for four choices per enemy slot when TurnTimes is constructed, which is 200 entries for each side and is done before turnStart is read. That probably covers a full turn including retried walks. If it ever falls short, the vector simply grows, so the figures stay complete and only a little noise is added.

For the slices I prefer a flat enum with six entries for the sides plus kBookkeeping over a two-dimensional array of side and work. Bookkeeping belongs to neither side, so a matrix would need a special case beside it. With the flat enum, the Time helper and the loops over kSlices in main keep working as they are. Choice needs to know the side, so it takes it as an argument and picks both the slice and the vector from it.

The rule for what counts as a choice stays the same. A call made while its side is not in its picking phase still goes to kBookkeeping and is not counted. A call made in the picking phase is still counted even if it finds no unit left to act and only hands on to the other side. Leaving those calls out would need knowledge of the result of RunAllyChoice and RunEnemyChoice, and it would change what the number of choices means, so I leave them in.

The longest frame is the other missing figure. The game plays the computer's turn frame by frame, and ComputerFrame moves the clock on by 16 ms each time, so a player notices one heavy frame more than a slightly longer turn. If a turn has 100 frames of 0.01 ms and one of 2 ms, the whole turn comes to about 3 ms, and nothing today reveals the 2 ms frame. Neither can the worst single choice stand in for it, because a frame can hold an allied choice and then an enemy choice, plus the bookkeeping.

I measure each frame around the call to ComputerFrame and keep the greatest duration of the turn in TurnTimes. Printing one value per turn through PrintSpread gives the least, middle and greatest of those longest frames. The middle one is then a fair statement of the usual peak, while the greatest still shows outliers. This costs two more clock readings per frame inside the whole-turn time, which is small next to the readings that the slices already make.

Printing the choices needs some care with an empty set. The present line guards its division with a test on choices and prints 0.00 when there are none. A side without choices should say so plainly instead of showing a row of zeros that looks like a measurement. The division by turns is safe, because main returns 1 before any printing when no turn was played.

The printed output changes in ways that someone comparing runs would notice. The rows for choices, walks and blows become two rows each, a row for the longest frame follows them, and the combined line for one choice gives way to two lines per side in microseconds. PrintSpread already takes a unit, so the shared helper needs no change. The order of the battle calls within a frame stays the same, so the turns that are played do not change either.

This program is a benchmark and not a test, so no assertion fits it, but a run can be checked by eye. The slice medians should stay below the whole turn, the two counts should together match what the combined counter would give, and each side's least choice should not exceed its average. If a unit test is ever wanted, it would best pin down that Choice records nothing when its side is not choosing and files a choice under the right side otherwise.

@@ -3,13 +3,15 @@
 // armies): every allied unit and every enemy choosing, walking and striking,
 // frame by frame as the battle procedure drives them. Prints milliseconds
 // per turn (least, middle, greatest) for the whole turn and apart for its
-// slices: the choices (target lists, approach cells, path search), the walks,
-// the blows, and the bookkeeping every frame does (the end-of-battle test,
-// the turn and step timers), and microseconds per single choice. Not a
-// test.
+// slices: the choices (target lists, approach cells, path search), the walks
+// and the blows of each side, and the bookkeeping every frame does (the
+// end-of-battle test, the turn and step timers); the same spread for the
+// longest frame of each turn; and for each side the number of its choices
+// and the microseconds a single one takes. Not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench_timing.h"
@@ -62,16 +64,40 @@
   Refresh(b);
 }
 
+// The two sides the computer plays, in the order in which they act.
+enum Side { kAllies, kEnemies, kSides };
+const char* const kSideNames[kSides] = {"allied", "enemy"};
+
 // The slices of a turn, timed apart.
-enum Slice { kChoices, kWalks, kBlows, kBookkeeping, kSlices };
-const char* const kSliceNames[kSlices] = {"choices and path search", "walks", "blows",
-                                          "per-frame bookkeeping"};
-
-// The time of each slice of one turn, and the single choices.
+enum Slice {
+  kAllyChoices,
+  kAllyWalks,
+  kAllyBlows,
+  kEnemyChoices,
+  kEnemyWalks,
+  kEnemyBlows,
+  kBookkeeping,
+  kSlices
+};
+const char* const kSliceNames[kSlices] = {
+    "allied choices and path search", "allied walks", "allied blows",
+    "enemy choices and path search",  "enemy walks",  "enemy blows",
+    "per-frame bookkeeping"};
+
+// Choices of one side in one turn that are recorded without growing a vector.
+constexpr int kChoiceRoom = 4 * battle::kEnemySlots;
+
+// The time of each slice of one turn, its longest frame, and the single
+// choices of each side.
 struct TurnTimes {
   Clock::duration slice[kSlices]{};
-  Clock::duration worstChoice{};
-  long choices = 0;
+  Clock::duration longestFrame{};
+  std::vector<double> choices[kSides];  // microseconds each
+
+  // Takes the room for the choices before the turn is timed.
+  TurnTimes() {
+    for (std::vector<double>& side : choices) side.reserve(kChoiceRoom);
+  }
 
   template <class F>
   void Time(Slice s, F&& body) {
@@ -80,16 +106,19 @@
     slice[s] += Clock::now() - t;
   }
 
-  // Runs choose, and counts it as a choice when the side was choosing.
+  // Runs choose, and records it as a choice of side when that side was
+  // choosing.
   template <class F>
-  void Choice(bool choosing, F&& choose) {
+  void Choice(Side side, bool choosing, F&& choose) {
     const Clock::time_point t = Clock::now();
     choose();
     const Clock::duration d = Clock::now() - t;
-    slice[choosing ? kChoices : kBookkeeping] += d;
-    if (!choosing) return;
-    worstChoice = std::max(worstChoice, d);
-    ++choices;
+    if (!choosing) {
+      slice[kBookkeeping] += d;
+      return;
+    }
+    slice[side == kAllies ? kAllyChoices : kEnemyChoices] += d;
+    choices[side].push_back(1000.0 * Ms(d));
   }
 };
 
@@ -98,7 +127,7 @@
 void ComputerFrame(BattleScreen& b, TurnTimes* times) {
   headless::SetNowMs(headless::NowMs() + 16);
   if (b.enemyPhase == battle::kEnemyAttack) {
-    times->Time(kBlows, [&] {
+    times->Time(kEnemyBlows, [&] {
       b.CheckAdjacent();
       b.StartEnemyAttack();
       b.ResolveEnemyAttack();
@@ -106,21 +135,37 @@
     });
   }
   if (b.allyPhase == battle::kAllyAttack) {
-    times->Time(kBlows, [&] {
+    times->Time(kAllyBlows, [&] {
       b.CheckAdjacent();
       b.StartAllyAttack();
       b.ResolveAllyAttack();
     });
   }
-  times->Choice(b.allyPhase == battle::kAllyPick, [&] { b.RunAllyChoice(); });
-  if (b.allyPhase == battle::kAllyMove) times->Time(kWalks, [&] { b.WalkAlly(kWalkStep); });
-  times->Choice(b.enemyPhase == battle::kEnemyPick, [&] { b.RunEnemyChoice(); });
-  if (b.enemyPhase == battle::kEnemyMove) times->Time(kWalks, [&] { b.WalkEnemy(kWalkStep); });
+  times->Choice(kAllies, b.allyPhase == battle::kAllyPick, [&] { b.RunAllyChoice(); });
+  if (b.allyPhase == battle::kAllyMove) times->Time(kAllyWalks, [&] { b.WalkAlly(kWalkStep); });
+  times->Choice(kEnemies, b.enemyPhase == battle::kEnemyPick, [&] { b.RunEnemyChoice(); });
+  if (b.enemyPhase == battle::kEnemyMove) {
+    times->Time(kEnemyWalks, [&] { b.WalkEnemy(kWalkStep); });
+  }
   times->Time(kBookkeeping, [&] {
     b.StartPlayerTurn();
     b.AdvanceStepTimers();
     if (!b.battleOver) b.CheckBattleEnd();
   });
+}
+
+// The choices of one side over all turns: how many, their average and their
+// spread. us holds the microseconds of each.
+void PrintChoices(const char* side, const std::vector<double>& us, int turns) {
+  if (us.empty()) {
+    std::printf("  %s: no choices\n", side);
+    return;
+  }
+  const double count = static_cast<double>(us.size());
+  const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+  std::printf("  %s: %zu choices, %.1f per turn, %.2f us on average\n", side, us.size(),
+              count / turns, sum / count);
+  bench::PrintSpread("one choice", bench::SpreadOf(us), "us");
 }
 
 }  // namespace
@@ -136,9 +181,8 @@
 
   std::vector<double> whole;
   std::vector<double> slices[kSlices];
-  Clock::duration allChoices{};
-  Clock::duration worstChoice{};
-  long choices = 0;
+  std::vector<double> longestFrames;
+  std::vector<double> choices[kSides];
   long frames = 0;
   int turns = 0;
   for (; turns < kTurns && !b.battleOver; ++turns) {
@@ -147,15 +191,17 @@
     TurnTimes t;
     const Clock::time_point turnStart = Clock::now();
     for (int guard = 0; guard < kFrameGuard; ++guard) {
+      const Clock::time_point frameStart = Clock::now();
       ComputerFrame(b, &t);
+      t.longestFrame = std::max(t.longestFrame, Clock::now() - frameStart);
       ++frames;
       if (b.enemyPhase == battle::kEnemyIdle && b.allyPhase == battle::kAllyIdle) break;
     }
     whole.push_back(Ms(Clock::now() - turnStart));
     for (int p = 0; p < kSlices; ++p) slices[p].push_back(Ms(t.slice[p]));
-    allChoices += t.slice[kChoices];
-    worstChoice = std::max(worstChoice, t.worstChoice);
-    choices += t.choices;
+    longestFrames.push_back(Ms(t.longestFrame));
+    for (int s = 0; s < kSides; ++s)
+      choices[s].insert(choices[s].end(), t.choices[s].begin(), t.choices[s].end());
   }
   if (turns == 0) return 1;
 
@@ -164,7 +210,8 @@
   std::printf("computer's turn, per turn:\n");
   bench::PrintSpread("whole turn", bench::SpreadOf(whole));
   for (int p = 0; p < kSlices; ++p) bench::PrintSpread(kSliceNames[p], bench::SpreadOf(slices[p]));
-  std::printf("one choice: %.2f us on average, %.2f us at worst (%ld choices)\n",
-              choices ? 1000.0 * Ms(allChoices) / choices : 0.0, 1000.0 * Ms(worstChoice), choices);
+  bench::PrintSpread("longest frame", bench::SpreadOf(longestFrames));
+  std::printf("single choices, by side:\n");
+  for (int s = 0; s < kSides; ++s) PrintChoices(kSideNames[s], choices[s], turns);
   return 0;
 }
